The tests for the imported particle system say little about members that join after the system has been instantiated. They show that a late shape registers and is not linked, and stop there. I want them to also cover that the system knows links are outstanding, that linking on request connects a late emitter and a late field, and that a repeated request does not link the field twice. Looking shapes up by name should include a late shape, and triggering should reach a late emitter among the emitters. Effects that attach members at run time depend on this behaviour.

The late-member part of the tests makes a shape under an already instantiated system, checks its `m_pSystem` and the particle count of 2, and then expects `m_pSourceEmitter` to be null. That pins down what does not happen. It does not check whether the system remembers that linking is outstanding, or whether the late shape can ever be linked. If registration stopped marking links as pending, these lines would still pass.

The program has a defined answer to both questions. `OvSgMdlParticleSystemNode` declares `AreLinksPending` and `LinkPendingMembers`, and its header says that a registration makes links pending and that linking runs emitters first, then fields, in list order. It also declares `FindNamedShapes`, which answers for registered shapes, whether or not they are linked. These three are the operations a late member depends on, so they are what I exercise.

I want one way to say "this member arrives late". The present test spells it as `Make` with a final argument of 0, which does not explain itself. A small fixture helper next to `Instantiate`, called `Late`, gives that call a name and keeps the 0 in one place. The alternative is to let `Child` add to the definition after `Instantiate`, but the comment above `Instantiate` says that the instance is built from the definition as it stands at that moment, so such a child would never appear in the system.

In the existing test I only sharpen the checks around the late shape: no links are pending before it is made, and links are pending afterwards. I do not call `LinkPendingMembers` there. That test is about registration and about late shapes staying unlinked, and linking in the middle of it would blur its null check on `m_pSourceEmitter`. The request for links gets its own test.

The new linking test starts with "Shape" and an emitter "Early" that names it, then adds "LateEmitter" and "LateField", which name the same shape. Before the request, the emitter count is 2 and the field count is 1, but the shape's source is still "Early" and `m_SecondFields` is empty. After `LinkPendingMembers`, the source is the late emitter, because emitters link in list order and a later one overwrites, and `m_SecondFields` holds one entry, "LateField". The field goes into the second list because its flags stay at the default of 0.

A second request should do nothing, since nothing has registered in between. The test calls `LinkPendingMembers` twice and expects the field count to stay at 1. I deliberately do not include a field that was already linked during instantiation. Whether linking that field again adds a second entry depends on how the field joins the list, which I would still have to check, and the header makes no promise about it. The chosen case follows from the documented condition alone.

For lookup by name I use a second instance of a definition that already has a shape in the system. With shapes "A" and "B" and a late second "A", the names "B", "A" must give B, then the first A, then the late A: name order decides between definitions, and list order decides within one. The names "A", "Missing", "A" must give just the two A shapes, because a definition counts once and a name without a definition contributes nothing. A count of 1 on "B", "A" must give B alone.

One detail matters in that test. `Shape` searches by definition name, and after the late instance exists two shapes match "A". So I fetch the pointers for A and B before making the late one, and there is no doubt which shape each pointer means. The comparison then uses pointers and not names, since names could not tell the two A shapes apart.

The trigger test ends after `StopTrigger` with the three flags off, which is a convenient point to add a late recording emitter. Its definition is made with `Def` outside the system's definition tree, so only `Late` brings it in. With the log cleared, the next `Trigger` should record emitter, late, shape, field. The late emitter is the newest member of all, yet it must come before the shape, so a system that called its members in order of arrival would fail here.

The earlier checks keep their expectations, and the one existing call that moves to `Late` passes the same definition, parent and 0 as before. The comment at the top of the tests describes linking only at the end of instantiation, so it gains a sentence about members that join later. Only test code is affected, and every new expectation rests on what the system's header documents or on checks that stand next to it.

@@ -1,6 +1,7 @@
 // The system node: members register with the nearest system above them, are
 // linked once at the end of the system's instantiation, leave without keeping
 // order, and are triggered and stopped in the order emitters, shapes, fields.
+// Members that join after that are linked when the system is asked to do so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,13 @@
     // The instance is built from the definition as it stands at this moment, so all children have
     // to be added before this call.
     OvSgMdlParticleSystemNode* Instantiate() { return Make<OvSgMdlParticleSystemNode>(m_pSystemDef); }
+    // A member that joins a system which is already instantiated. It registers, but nothing links it
+    // until LinkPendingMembers is called.
+    template <class T>
+    T* Late(OvDefNode* pDef, OvSgMdlParticleSystemNode* pSystem)
+    {
+        return Make<T>(pDef, pSystem, 0);
+    }
     // The search starts at the first shape found and then follows only its later siblings, so a
     // shape under a different parent is not reached. The result is null if no name matches.
     static OvSgMdlParticleNode* Shape(OvSgNode* pSystem, const char* pcDefName)
@@ -213,13 +221,15 @@
     EXPECT_EQ(pShape->m_pSystem, pSystem);
     EXPECT_NE(pShape->m_pSourceEmitter, nullptr);
 
-    auto* pLate = Make<OvSgMdlParticleNode>(pLateDef, pSystem, 0);
+    EXPECT_FALSE(pSystem->AreLinksPending());
+    auto* pLate = Late<OvSgMdlParticleNode>(pLateDef, pSystem);
     ASSERT_NE(pLate, nullptr);
     EXPECT_EQ(pLate->m_pSystem, pSystem);
     EXPECT_EQ(pSystem->GetParticleCount(), 2u);
     // Linking by name ran once at the end of the system's instantiation. The late shape is
     // registered and counted, but the emitter that names it is not linked to it.
     EXPECT_EQ(pLate->m_pSourceEmitter, nullptr);
+    EXPECT_TRUE(pSystem->AreLinksPending());
 
     // With no system above, nothing registers.
     auto* pLoose = Make<OvSgMdlEmitterNode>(pEmitterDef, nullptr, 0);
@@ -242,6 +252,55 @@
     EXPECT_EQ(pSystem->GetEmitterCount(), 0u);
 }
 
+TEST_F(MdlSystemTest, LateMembersAreLinkedOnRequestAndOnlyOnce)
+{
+    Child<OvDefMdlParticleNode>("Shape");
+    Child<OvDefMdlEmitterNode>("Early")->m_ParticleNames = Names({"Shape"});
+    auto* pEmitterDef = Def<OvDefMdlEmitterNode>("LateEmitter");
+    pEmitterDef->m_ParticleNames = Names({"Shape"});
+    auto* pFieldDef = Def<OvDefMdlParticleFieldNode>("LateField");
+    pFieldDef->m_ParticleNames = Names({"Shape"});
+    OvSgMdlParticleSystemNode* pSystem = Instantiate();
+    OvSgMdlParticleNode* pShape = Shape(pSystem, "Shape");
+    ASSERT_NE(pShape, nullptr);
+    auto* pEmitter = Late<OvSgMdlEmitterNode>(pEmitterDef, pSystem);
+    ASSERT_NE(pEmitter, nullptr);
+    ASSERT_NE(Late<OvSgMdlParticleFieldNode>(pFieldDef, pSystem), nullptr);
+    // Both are registered, but the shape still has only the links made at instantiation.
+    EXPECT_EQ(pSystem->GetEmitterCount(), 2u);
+    EXPECT_EQ(pSystem->GetFieldCount(), 1u);
+    ASSERT_NE(pShape->m_pSourceEmitter, nullptr);
+    EXPECT_STREQ(DefName(pShape->m_pSourceEmitter), "Early");
+    EXPECT_EQ(pShape->m_SecondFields.GetCount(), 0u);
+
+    // The second round has nothing new to link, so the field must not be entered again.
+    for (int i = 0; i < 2; ++i)
+    {
+        pSystem->LinkPendingMembers();
+        EXPECT_FALSE(pSystem->AreLinksPending());
+        EXPECT_EQ(pShape->m_pSourceEmitter, pEmitter);
+        ASSERT_EQ(pShape->m_SecondFields.GetCount(), 1u);
+        EXPECT_STREQ(DefName(pShape->m_SecondFields.Get(0)), "LateField");
+    }
+}
+
+TEST_F(MdlSystemTest, NamedShapesFollowTheNamesAndIncludeLateOnes)
+{
+    auto* pDefA = Child<OvDefMdlParticleNode>("A");
+    Child<OvDefMdlParticleNode>("B");
+    OvSgMdlParticleSystemNode* pSystem = Instantiate();
+    // Fetched before the late shape exists, since that one has the definition "A" as well.
+    OvSgMdlParticleNode* pA = Shape(pSystem, "A");
+    OvSgMdlParticleNode* pB = Shape(pSystem, "B");
+    auto* pLateA = Late<OvSgMdlParticleNode>(pDefA, pSystem);
+    ASSERT_NE(pLateA, nullptr);
+    using Shapes = std::vector<OvSgMdlParticleNode*>;
+    EXPECT_EQ(pSystem->FindNamedShapes(Names({"B", "A"})), (Shapes{pB, pA, pLateA}));
+    // A repeated name and a name without a definition add nothing, nor does a name past the count.
+    EXPECT_EQ(pSystem->FindNamedShapes(Names({"A", "Missing", "A"})), (Shapes{pA, pLateA}));
+    EXPECT_EQ(pSystem->FindNamedShapes(Names({"B", "A"}, 1)), (Shapes{pB}));
+}
+
 TEST_F(MdlSystemTest, TriggerAndStopTriggerReachEmittersShapesAndFieldsInThatOrder)
 {
     // Created in the reverse order, to show the order is by kind.
@@ -264,4 +323,12 @@
     EXPECT_EQ(pSystem->StopTrigger(nullptr), 1);
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"stop emitter", "stop shape", "stop field"}));
     EXPECT_EQ(pSystem->m_uiBaseFlags & Bnf_TriggerMask, 0u);
-}
+
+    // An emitter that joins last of all is still reached before the shape.
+    auto* pLateDef = Def<RecordingDef<OvDefMdlEmitterNode, OvSgMdlEmitterNode>>("late");
+    ASSERT_NE(Late<OvSgMdlEmitterNode>(pLateDef, pSystem), nullptr);
+    CallLog().clear();
+    EXPECT_EQ(pSystem->Trigger(nullptr), 1);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"trigger emitter", "trigger late", "trigger shape",
+                                                   "trigger field"}));
+}
